Loading an add-on, and asking a loaded one for a symbol, should only count functions that the add-on library itself exports. Today a name that is missing from the add-on but defined by a library it depends on is accepted as if the add-on exported it. An add-on without its own GetExportedFuncAddrs or SetImportedFuncAddrs can therefore be driven through another library's functions, and Symbol answers for functions the add-on never exported. Such a load should fail with the existing "exports no" message, extended to say which dependency supplied the name, so the author can see what went wrong.

The lookup of the two exported functions goes through LookUp, which hands the library handle and the name to dlsym and converts the result to a function pointer. Symbol does the same with a bare dlsym call. Both treat any non-null answer as proof that the add-on exports the name.

That is not what dlsym promises. Given a handle from dlopen, it searches that library first and then the libraries it depends on, in dependency order. A non-null result therefore means that the name exists somewhere in that tree. The check for a null setImported or getExported catches only the case where no library in the tree has the name.

Take an add-on at /opt/tools/child.apx that forgets both exports but links against /opt/tools/libbase.so, which has both. With the present lines, both lookups return addresses inside libbase.so, the null check passes, and host.addOnFile is set to child.apx. The two table calls that come next then run in the wrong library. If child.apx has only SetImportedFuncAddrs, the result is worse: the function table goes to one library and the entry points come from the other, and nothing reports the mismatch.

Symbol has the same fault in a simpler form. Symbol("malloc") on an ordinary add-on returns the C library's malloc today, although the add-on exports no such function. The class declares Symbol as answering null when the library exports none of that name, and the end-to-end test relies on that by expecting null for names the add-on is meant to keep hidden. A hidden name that also exists in a dependency would fail such a check for a reason unrelated to the add-on's visibility settings.

The remedy is to ask the loader which file a found address belongs to. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the file that contains the address. The loader keeps one link map for each loaded file, so comparing the two pointers settles ownership. Because dlsym tries the library itself first, a function the add-on does export is always found there, and a dependency with the same name can't hide it.

I considered comparing file paths instead, since plain dladdr reports a file name. Paths can differ through symbolic links or relative forms, and I would have to normalise them before trusting the comparison, whereas the link map pointer needs none of that. Reading the dynamic symbol table out of the file would also work, but it means parsing symbol entries and string offsets by hand to learn something the loader already knows. The cost of my choice is that dladdr1 is a glibc extension, so the code depends on glibc more firmly than before.

I put the check in one helper, FindExport, that both Load and Symbol use, so the two can't disagree about what counts as exported. It returns a small record: the address, null when the library itself doesn't have the name, and the file of the dependency that has it instead. The conversion from void* to a function pointer stays in its own template, now called AsProc, which takes the address and no longer does any searching.

The dependency's file is worth keeping because the bare message would be puzzling in exactly this case. An author who runs a symbol query through dlsym sees the name resolve, while the host says it isn't exported. For the child.apx example the error becomes "/opt/tools/child.apx: exports no GetExportedFuncAddrs or SetImportedFuncAddrs; GetExportedFuncAddrs comes from its dependency /opt/tools/libbase.so", followed by the same clause for SetImportedFuncAddrs. When no dependency has either name, both additions are empty and the text is exactly what it is today, so a test that compares it still holds.

The lifetime of that file name needs care. The name in Dl_info belongs to the loader and can disappear once the library is closed, and a failed load closes the library when the partly built AddOnLibrary is destroyed. FindExport therefore copies the name into a std::string, and the message is put together while the handle is still open.

One kind of address has no owner to compare. An exported thread_local variable resolves to the calling thread's storage, which lies outside every loaded file, so dladdr1 returns 0 for it. I let dlsym's answer stand there, because rejecting it would make Symbol deny a variable that the add-on really does export. Functions aren't affected, since their code always lies within a loaded file. If dlinfo itself fails, the answer stands as well, which is no worse than the present behaviour.

One behaviour does change on purpose. A thin add-on that leaves both exports to a shared library beneath it loads today and will be refused. I think that is right: the interface describes the two functions as ones the add-on library exports, and loading resources from one file while running the entry points of another contradicts that. The add-on that the end-to-end test loads is expected to answer GetExportedFuncAddrs through Symbol; it probably defines the function itself, so it should be unaffected, but that test will confirm it.

A test should pin down three things. Symbol("malloc") on a loaded add-on should be null while Symbol("GetExportedFuncAddrs") is not. A fixture without the two exports, linked to a library that has them, should make Load return null with an error that names the dependency. A fixture that defines both functions and also depends on a library with the same names should still load, which shows that the add-on's own definitions win.

@@ -2,7 +2,9 @@
  * Brings an add-on into the one shared Host in a fixed order: resource text read from the file
  * itself, then dlopen, then the two table calls, each step checked before the next. Load fills a
  * partly built AddOnLibrary as it goes, so an early return destroys it and the destructor closes
- * any handle already opened. Pointers taken from the library hold only while it stays loaded.
+ * any handle already opened. Pointers taken from the library hold only while it stays loaded. A
+ * function counts as exported only when the library itself has it; one that merely comes with a
+ * library it depends on does not.
  */
 #include "hostsim/AddOnLibrary.hpp"
 
@@ -12,22 +14,59 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace HostSim {
 
 namespace {
 
+// What looking up a name in a library came to. dlsym searches the library first and then the
+// libraries it depends on, so its answer alone doesn't tell whose symbol it is.
+struct ExportLookup {
+    void* address = nullptr; // null when the library itself doesn't export the name
+    std::string elsewhere;   // the file of the dependency that has the name instead, or empty
+};
+
+ExportLookup FindExport(void* handle, const char* name)
+{
+    ExportLookup found;
+    found.address = dlsym(handle, name);
+    if (found.address == nullptr)
+        return found;
+    // The loader keeps one link map for each loaded file: the same pointer means the same file.
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return found;
+    // An address outside every loaded file (a thread_local variable's) has no owner to compare,
+    // so dlsym's answer stands.
+    void* owner = nullptr;
+    Dl_info info{};
+    if (dladdr1(found.address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner == library)
+        return found;
+    // Copied, as the loader's own text may go when the library is closed.
+    found.elsewhere = info.dli_fname;
+    found.address = nullptr;
+    return found;
+}
+
 template <typename Proc>
-Proc LookUp(void* handle, const char* name)
+Proc AsProc(void* symbol)
 {
     // The one sanctioned way from a dlsym result to a function pointer.
     Proc proc = nullptr;
-    void* symbol = dlsym(handle, name);
     // The byte copy needs both pointers to be the same size; a missing symbol comes through as
     // null.
     static_assert(sizeof proc == sizeof symbol);
     std::memcpy(&proc, &symbol, sizeof proc);
     return proc;
+}
+
+// Ends a message about a missing export: names the dependency that has `name`, if one does.
+std::string ElsewhereNote(const char* name, const ExportLookup& found)
+{
+    if (found.elsewhere.empty())
+        return {};
+    return std::string("; ") + name + " comes from its dependency " + found.elsewhere;
 }
 
 bool Fail(std::string* error, const std::string& why)
@@ -70,10 +109,16 @@
         const char* why = dlerror();
         return unload(lib->file_.string() + ": " + (why != nullptr ? why : "can't be loaded"));
     }
-    const auto setImported = LookUp<SetImportedFuncAddrsProc>(lib->handle_, kSetImportedFuncAddrsName);
-    const auto getExported = LookUp<GetExportedFuncAddrsProc>(lib->handle_, kGetExportedFuncAddrsName);
+    // Both must be the add-on's own: a dependency's would take the table, or give entry points,
+    // for a library other than the one whose resources the host has read.
+    const ExportLookup setFound = FindExport(lib->handle_, kSetImportedFuncAddrsName);
+    const ExportLookup getFound = FindExport(lib->handle_, kGetExportedFuncAddrsName);
+    const auto setImported = AsProc<SetImportedFuncAddrsProc>(setFound.address);
+    const auto getExported = AsProc<GetExportedFuncAddrsProc>(getFound.address);
     if (setImported == nullptr || getExported == nullptr)
-        return unload(lib->file_.string() + ": exports no GetExportedFuncAddrs or SetImportedFuncAddrs");
+        return unload(lib->file_.string() + ": exports no GetExportedFuncAddrs or SetImportedFuncAddrs" +
+                      ElsewhereNote(kGetExportedFuncAddrsName, getFound) +
+                      ElsewhereNote(kSetImportedFuncAddrsName, setFound));
 
     // Set before the two calls below, so the location is already in place while they run.
     host.addOnFile = lib->file_;
@@ -98,7 +143,7 @@
 
 void* AddOnLibrary::Symbol(const char* name) const
 {
-    return handle_ == nullptr ? nullptr : dlsym(handle_, name);
+    return handle_ == nullptr ? nullptr : FindExport(handle_, name).address;
 }
 
 } // namespace HostSim
